The book builder's tests do not check most of what it promises about files. Every build runs in a fresh directory, so no test shows that a failed build leaves an older book untouched, or that a finished one replaces it whole. The reason on standard error is never checked. The book is only read back through the engine's own reader, so a wrong byte order or a non-zero learn field could pass. Please cover these promises, including a PGN path or a book name that is a directory, and keep every present check.

The test helper `build` does everything in one call: it makes a scratch directory, writes `games.pgn`, changes into the directory, runs `book::build_book`, reads the result and removes the directory. That suits tests that ask which moves reach the book. It also means that each run starts without a book and that nothing survives for a second run.

The header promises more than such a test can ask. `build_book` returns 1 when the PGN cannot be read or is no regular file, or when something other than a regular file stands under the book's name. It then gives the reason on standard error as well, and it leaves an older book untouched. The case at the end of the messy-files test checks the output text, the status and the absence of a book, but there is no older book that could have been damaged, and standard error is not captured.

The second gap is how the result is judged. `build` reads the file with `book::book_read_entry` and keeps the entries. If the writer and that reader agreed on the wrong byte order, the entries would still match, although a book is meant to be exchangeable with other tools. The reader also stops at a short read, so a stray tail of fewer than 16 bytes would go unnoticed. The learn field, which the header says is written as 0 and never read, is not among the compared values.

I therefore want the directory to outlive a single run. I make it an object, `ScratchDirectory`, which enters the directory in its constructor, leaves and deletes it in its destructor, and offers `write` and `run`. `build` remains as a thin function on top with the same parameters, so the tests that call it need no change for that reason. The destructor also restores the working directory when a test returns early through an `ASSERT_` macro, which straight-line clean-up after the run could not do once a test holds the directory itself.

The alternative is to give `build` more parameters, such as the content of an older book and a flag for a directory in its place. I decide against it because each new situation would need another parameter, and a sequence of runs still could not be expressed. With the object, a test reads in the order in which things happen: write games, run, spoil something, run again.

`Built` gains two fields: `errors` for standard error and `bytes` for the raw file. The meaning of `written` has to become stricter. At present it is true whenever `fopen` with mode "rb" succeeds, and on Linux that also succeeds for a directory. For a test that puts a directory under the book's name, the old rule would report a written book with no entries. I set it from `is_regular_file` instead, and read the bytes and the entries only when it is true. For a missing file the answer is still false.

`written` still says only that a regular file stands there after the run, not that this run made it. After a failed run over an older book it is rightly true, so the tests for that situation compare `bytes` with the earlier run and do not rely on the flag. I say so in the field's comment.

For the format I add `book_bytes`, which spells a list of entries as the file should hold them: eight bytes of key, two of move, two of weight and four zero bytes, each field with its high byte first. The drawn-games test, which already has its expected entries, can compare the whole file with it. So can the test on real games, where I use `EXPECT_TRUE` on the comparison so that a failure does not print two large binary strings.

A helper written in the same style as the builder could share its mistake, so one test uses literal bytes. Five games won by White after 1.e4 e5 give e4 five wins at four points each, hence weight 20, while e5 has five losses and is not kept. In the header's layout, e2e4 is 4 + 8 * 3 for the target square plus 64 * 12 for the origin, which makes 796, or 0x031C. The last eight bytes of the only record must then be 03 1C 00 14 00 00 00 00. With the present helper the same input can only be compared as a move of 796 and a weight of 20, and a file holding 1C 03 would look right if the reader swapped it back.

The test for older books starts with five wins through 1.e4 e5 2.Nf3 Nc6. White's two moves are kept, so the file has two records, or 32 bytes. Then I run the builder on "no such file.pgn" and on a directory called "folder.pgn". Both must return 1, give text on both streams and leave exactly those 32 bytes. Under the present helper each of these runs would get a directory of its own, so there would be no earlier bytes to compare.

The same test goes on with finished builds over that older book. Five games of 1.e4 e5 must leave exactly one record, so no tail of the longer book may remain. Four games are the boundary case: a move needs more than four won or drawn games, so nothing is kept and the book must become an empty file with status 0. An empty but written book is already what the Chess960 check expects, and I extend that check to the raw size and the status.

For the book name that is taken by a directory, I put a small file inside it. The build must return 1 and give text on standard error, and afterwards the inner file must still hold its text. Once the directory is removed, the same games must build normally, which shows that the failure leaves nothing behind that blocks the next run.

I keep the expectations within what is promised. The full message is pinned only for the missing file, where the output text is already fixed, and on standard error I look for the system's reason within it. For the directory cases I require only that there is some text, because the exact wording is not stated. I also do not require standard error to be empty after a success, since the header makes no such promise.

Two things I deliberately leave out are a PGN without read permission and a disk that is full. The first behaves differently when the tests run as root, and the second cannot be produced portably. The includes need `<iterator>` for reading the raw bytes, and I name `<algorithm>` and `<cstdio>` too, because the helpers and tests here use `std::find` and `std::FILE` directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -28,34 +31,70 @@
   return entries;
 }
 
+// What one run of the builder said, and what stood under the book's name after it.
 struct Built {
-  std::string output;
+  std::string output, errors;  // standard output and standard error
   int status = -1;
-  bool written = false;
+  bool written = false;  // a regular file stands there, be it this run's or an older one
+  std::string bytes;     // that file as it is, and below as the engine reads it
   Entries entries;
 };
 
-// Runs the builder on `pgn` in a scratch directory, as "-mkbook games.pgn" runs there.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A scratch directory, the working directory for as long as the object lives, since the
+// builder writes its book there. What one run leaves in it, the next one finds.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : back_(std::filesystem::current_path()) {
+    nesk_test::engine_thread();
+    char pattern[] = "/tmp/nesk-build-XXXXXX";
+    dir_ = mkdtemp(pattern);
+    std::filesystem::current_path(dir_);
+  }
+  ~ScratchDirectory() {
+    std::filesystem::current_path(back_);
+    std::filesystem::remove_all(dir_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  void write(const std::filesystem::path& name, const std::string& text) {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+
+  // Runs the builder as "-mkbook games.pgn" runs here.
+  Built run(const char* name = "games.pgn") {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Built built;
+    built.status = book::build_book(name);
+    built.errors = testing::internal::GetCapturedStderr();
+    built.output = testing::internal::GetCapturedStdout();
+    built.written = std::filesystem::is_regular_file(book::kBuiltBookFile);
+    if (!built.written) return built;
+    built.bytes = file_bytes(book::kBuiltBookFile);
+    std::vector<BookEntry> book;
+    if (std::FILE* file = std::fopen(book::kBuiltBookFile, "rb")) {
+      for (BookEntry e; !book::book_read_entry(file, e);) book.push_back(e);
+      std::fclose(file);
+    }
+    built.entries = entries_of(book);
+    return built;
+  }
+
+ private:
+  std::filesystem::path back_, dir_;
+};
+
+// One run of the builder on `pgn` in a scratch directory of its own.
 Built build(const std::string& pgn, const char* name = "games.pgn") {
-  nesk_test::engine_thread();
-  char pattern[] = "/tmp/nesk-build-XXXXXX";
-  std::filesystem::path back = std::filesystem::current_path(), dir = mkdtemp(pattern);
-  std::ofstream(dir / "games.pgn", std::ios::binary) << pgn;
-  std::filesystem::current_path(dir);
-  testing::internal::CaptureStdout();
-  Built built;
-  built.status = book::build_book(name);
-  built.output = testing::internal::GetCapturedStdout();
-  std::vector<BookEntry> book;
-  if (std::FILE* file = std::fopen(book::kBuiltBookFile, "rb")) {
-    built.written = true;
-    for (BookEntry e; !book::book_read_entry(file, e);) book.push_back(e);
-    std::fclose(file);
-  }
-  built.entries = entries_of(book);
-  std::filesystem::current_path(back);
-  std::filesystem::remove_all(dir);
-  return built;
+  ScratchDirectory scratch;
+  scratch.write("games.pgn", pgn);
+  return scratch.run(name);
 }
 
 std::string games(int copies, const std::string& result, const std::string& movetext, const std::string& tags = "") {
@@ -76,6 +115,19 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The file that holds `entries`: 16 bytes a record, every field big-endian, learn 0.
+std::string book_bytes(const Entries& entries) {
+  std::string bytes;
+  auto put = [&bytes](uint64_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  };
+  for (const auto& [key, move, weight] : entries) {
+    put(key, 8), put(move, 2), put(weight, 2);
+    put(0, 4);
+  }
+  return bytes;
 }
 
 TEST(BookBuild, KeepRuleScoreAndWeights) {
@@ -121,7 +173,9 @@
   Built built = build(games(5, "1/2-1/2", movetext + " 1/2-1/2") + games(1, "1-0", movetext, fen) + fen +
                       games(1, "0-1", movetext) + games(1, "*", movetext));
   Entries expected = line_entries({"Nf3", "Nf6", "g3", "g6", "Bg2", "Bg7", "O-O", "O-O", "Re1", "Re8", "Kh1", "Kh8", "Rg1", "Rg8"}, 5);
+  EXPECT_EQ(built.status, 0);
   EXPECT_EQ(built.entries, expected);
+  EXPECT_EQ(built.bytes, book_bytes(expected));
   std::vector<int> moves;
   for (const auto& e : expected) moves.push_back(std::get<1>(e));
   for (int move : {0x107, 0xF3F, 0x106, 0xF3E})  // e1h1, e8h8, then the rooks' e1g1 and e8g8
@@ -148,13 +202,76 @@
   Built reference = build(plain);
   Entries knight = line_entries({"Nf3"}, 500);
   EXPECT_NE(std::find(reference.entries.begin(), reference.entries.end(), knight[0]), reference.entries.end());
-  EXPECT_EQ(build(crlf).entries, reference.entries);
+  Built windows = build(crlf);
+  EXPECT_EQ(windows.entries, reference.entries);
+  EXPECT_TRUE(windows.bytes == reference.bytes);
+  EXPECT_EQ(windows.status, 0);
   EXPECT_EQ(reference.status, 0);
   // A file that cannot be opened: the reason, no book, a failed status.
   Built missing = build(plain, "no such file.pgn");
   EXPECT_EQ(missing.output, "cannot read no such file.pgn: No such file or directory; no book written\n");
+  EXPECT_NE(missing.errors.find("No such file or directory"), std::string::npos) << missing.errors;
   EXPECT_EQ(missing.status, 1);
   EXPECT_FALSE(missing.written);
+}
+
+// A book of one move, byte for byte: the start position's key, e2e4 as the format packs
+// it (4 + 8 * 3 for e4, 64 * 12 for e2), four points for each of five wins, learn 0.
+TEST(BookBuild, RecordByteForByte) {
+  Built built = build(games(5, "1-0", "1.e4 e5"));
+  EXPECT_EQ(built.status, 0);
+  ASSERT_EQ(built.bytes.size(), static_cast<size_t>(book::kBookEntrySize));
+  uint64_t key = 0;
+  for (int i = 0; i < 8; ++i) key = (key << 8) | static_cast<uint8_t>(built.bytes[i]);
+  EXPECT_EQ(key, book::book_key(nesk_test::set_up(position::kStartFen)));
+  EXPECT_EQ(built.bytes.substr(8), std::string("\x03\x1C\x00\x14\x00\x00\x00\x00", 8));
+}
+
+// A failed build leaves an older book as it was and gives its reason on both streams; a
+// finished one replaces the older book whole, also by a shorter one or one without moves.
+TEST(BookBuild, OlderBookIsKeptOrReplacedWhole) {
+  ScratchDirectory scratch;
+  scratch.write("games.pgn", games(5, "1-0", "1.e4 e5 2.Nf3 Nc6"));
+  Built older = scratch.run();
+  ASSERT_EQ(older.status, 0);
+  ASSERT_EQ(older.entries.size(), 2u);
+  std::filesystem::create_directory("folder.pgn");
+  for (const char* name : {"no such file.pgn", "folder.pgn"}) {
+    SCOPED_TRACE(name);
+    Built failed = scratch.run(name);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.output, "");
+    EXPECT_NE(failed.errors, "");
+    EXPECT_EQ(failed.bytes, older.bytes);
+  }
+  scratch.write("games.pgn", games(5, "1-0", "1.e4 e5"));
+  Built shorter = scratch.run();
+  EXPECT_EQ(shorter.status, 0);
+  EXPECT_EQ(shorter.bytes, book_bytes(line_entries({"e4"}, 20)));
+  scratch.write("games.pgn", games(4, "1-0", "1.e4 e5"));  // four wins keep no move
+  Built none = scratch.run();
+  EXPECT_EQ(none.status, 0);
+  EXPECT_TRUE(none.written);
+  EXPECT_EQ(none.bytes, "");
+}
+
+// A directory under the book's name stays with all it holds, and the build fails; with
+// the directory gone the same games make their book.
+TEST(BookBuild, BookNameTakenByADirectory) {
+  ScratchDirectory scratch;
+  scratch.write("games.pgn", games(5, "1-0", "1.e4 e5"));
+  std::filesystem::path inside = std::filesystem::path(book::kBuiltBookFile) / "inside.txt";
+  std::filesystem::create_directory(book::kBuiltBookFile);
+  scratch.write(inside, "keep me");
+  Built failed = scratch.run();
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.errors, "");
+  EXPECT_FALSE(failed.written);
+  EXPECT_EQ(file_bytes(inside), "keep me");
+  std::filesystem::remove_all(book::kBuiltBookFile);
+  Built built = scratch.run();
+  EXPECT_EQ(built.status, 0);
+  EXPECT_EQ(built.entries, line_entries({"e4"}, 20));
 }
 
 // The book of real PGN text as a slow and simple reading expects it: a character scan
@@ -226,9 +343,12 @@
   ASSERT_FALSE(chess960.empty());
   // Five copies of every game: the moves of winners and of drawn games reach the book.
   std::string five = all + all + all + all + all;
-  Entries expected = expected_book(five), built = build(five).entries;
+  Entries expected = expected_book(five);
+  Built from_five = build(five);
+  const Entries& built = from_five.entries;
   ASSERT_GT(expected.size(), 100u);
   EXPECT_EQ(built, expected);
+  EXPECT_TRUE(from_five.bytes == book_bytes(expected));
   for (size_t i = 1; i < built.size(); ++i) {
     auto [key, move, weight] = built[i];
     auto [last_key, last_move, last_weight] = built[i - 1];
@@ -238,6 +358,8 @@
   Built fischer = build(chess960 + chess960 + chess960 + chess960 + chess960);
   EXPECT_NE(fischer.output.find("nmoves= 0\nbook contains 0 moves\n"), std::string::npos) << fischer.output;
   EXPECT_TRUE(fischer.written && fischer.entries.empty());
+  EXPECT_EQ(fischer.bytes.size(), 0u);
+  EXPECT_EQ(fischer.status, 0);
 }
 
 }  // namespace
